The HUD tests check what happens after a charge is let go only once, for a full shot in open play attacking +x, and they read nothing but the gauge's stored value. Please cover the hold properly: other powers, orders, match states and the other side, a new charge begun during the hold or just after it, the fill still painted in its own corner while the value is held, and the aim marker waiting near the attacked goal until the held value is gone. Players see these frames after a charge, so a regression there should not pass unnoticed. The program itself stays as it is.

The gauge has two phases. While the human on the ball charges an order that the match state takes, each call of DrawPowerGauge takes the value from the aim's power and puts the hold at 10. Once the charging flag drops, the value stays up for ten more calls and disappears in the eleventh. The second phase is what a player looks at after releasing the key, and it is the part the tests cover thinly.

The present check charges a shot at power 100 in MATCH_PLAY, draws once, clears m_bCharging, and then expects kGaugeWidth for ten frames and 0 in the next. That is a good check, but it is a single sample: one order, one state, one power, and side 1, because OnBall is called with its defaults. It also reads only m_nGaugeValue, so it says nothing about the pixels or the aim marker during those ten frames.

The side test comes close to the hold but steps around it. It counts the painted pixels of row 291 at full power, then clears the flag and writes 0 into both m_nGaugeHold and m_nGaugeValue before it draws the empty gauge. That is the right way to get an empty gauge for comparison. The consequence is that no picture is examined between the full one and the empty one, so a held value that stopped being painted would go unnoticed there.

I want the "let go, ten frames, gone" sequence in one place, because several tests need it. So I give the fixture a LetGo that drops only the charging flag, and an ExpectHeldThenGone that takes the expected value, lets go, and checks each held frame and the one after. The explanation that order and power stay in the aim moves along with LetGo, since that is now where the flag is dropped.

The number ten appears as a literal in the hold assertion of the first test and in the loop of the second. With more tests counting frames, I name it kGaugeHoldFrames beside kGaugeWidth. Both existing expectations keep their meaning, because the constant is 10. I do not derive it from m_nGaugeHold at run time, as a test that reads its expectation from the scene would accept any hold length.

For the hold itself I turn the single sample into a table. The full shot stays as its first row, so the old check survives unchanged. The other rows are a half shot by a side 0 team, a shot at power 0, a shot at a free kick, and a long pass at a corner. I choose only orders that their state accepts, since a refused order would leave no value to hold and the row would prove nothing.

The values follow from the gauge width. (240 - 115) / 2 is 62, so power 50 gives 62 * 50 / 100 = 31 and power 99 gives 61 after rounding down. Power 0 is raised to 5 and gives 3. That last row is useful because a small value is the easiest one to lose by mistake. Each row asserts the charged value first, so a failure in the reading is not mistaken for a failure in the hold.

A second charge during the hold is a separate case. Take a shot at 100, let go, five frames drawn, then a long pass at 50. The present test never charges again after letting go, so it would still pass if the old hold simply went on running. The new test expects 31 at once, a hold of 10 again, ten frames of 31 and then 0. With a hold that was not restarted, the assertion on m_nGaugeHold would fail right away.

I run that case with four waiting times: 1, 5, 10 and 11 frames. The tenth frame is the last one with the old value, so the expectation before the new charge is 62 there. In the eleventh the value is already 0, and the new charge starts from an empty gauge. These two neighbours pin the boundary from both sides, which the middle of the hold cannot do.

In the side test I draw all ten held frames and count row 291 again before the empty gauge is drawn. The counting loop would then appear three times, so it becomes PaintedInRow. I compare the held count with the empty one and do not demand equality with the charging picture. The point is that the fill is still there, and a slightly different look after release would be a design choice. I also check both corners in the tenth held frame, so the held gauge must stand on the same side as the charged one.

The aim marker is the other thing that depends on the hold. CAimControl keeps it as a value from -10 to 10 that the HUD writes, so a marker moving too early also changes what the aim receives. The intended behaviour is that it stands while the gauge shows a value, and a held value counts as shown. The new marker test places the human near the goal he attacks, for both sides, with no key held.

The marker starts at 4 with m_bAimDir at 1, and a shot at 40 gives a value of 24. During the charging frame and the ten held frames the marker must remain 4. The eleventh frame clears the value, and I am not sure from the existing checks whether the marker already steps in that same call. It probably does, but I do not want to fix an order nobody has asked for. So I read the marker after that frame and expect the following frame to add 2, which holds from either 4 or 6 without reaching the turning point at 10.

One tempting case stays out: the human losing the ball during the hold. After a real kick that probably happens all the time, yet whether the value should stand or drop at that moment does not follow from the checks I am extending. Writing an expectation for it would mean guessing at DrawPowerGauge, and that needs its own look at the scene first.

None of this touches the program. CMatchScene already exposes the hold, the value, the marker and its direction as public members, so the tests can set and read them directly. The existing assertions all remain, including the comparison of the full and the empty gauge. The file's opening comment should mention the marker's wait as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The HUD over a running match, drawn a part at a time: the shot-power gauge by the kind
 // of the charged order and the match state, its hold and its side of the screen; the aim
-// marker over the goal bar; the event pictures' window, slide and caption restarts.
+// marker over the goal bar and its wait for that hold; the event pictures' window, slide and
+// caption restarts.
 #include "MatchSceneFixture.h"
 
 #include "app/CKeyInput.h"
@@ -20,6 +21,8 @@
 // 125 / 2 rounds down to 62, so a full gauge is 62 pixels wide and a power of p percent fills 62 *
 // p / 100 of them, again rounded down.
 constexpr int kGaugeWidth = (240 - 115) / 2;
+// The frames a value stays on the gauge after its charge was let go.
+constexpr int kGaugeHoldFrames = 10;
 constexpr int32_t kGoalLine = 0x21000;
 // With the goal line at 0x21000 = 135168, the reach starts at x = 45568. The marker test stands
 // the player on that x and one unit short of it.
@@ -74,6 +77,30 @@
     {
         ClearScreen(0xFFFFFFFF);
         Scene().DrawPowerGauge(Graphics());
+    }
+    // Only the charging flag is dropped. The order and power stay in the aim, so a value seen in
+    // the frames after this comes from the hold set by the last charging draw.
+    void LetGo() { Aim()->m_bCharging = 0; }
+    // Lets go of a charge that was just drawn: the value has to stand in each frame of the hold
+    // and be gone in the one after.
+    void ExpectHeldThenGone(int value)
+    {
+        LetGo();
+        for (int frame = 1; frame <= kGaugeHoldFrames; ++frame)
+        {
+            DrawGauge();
+            EXPECT_EQ(Scene().m_nGaugeValue, value) << "held frame " << frame;
+        }
+        DrawGauge();
+        EXPECT_EQ(Scene().m_nGaugeValue, 0) << "after the hold";
+    }
+    // How many pixels of the row y were drawn in the columns [x0, x1).
+    int PaintedInRow(int x0, int x1, int y) const
+    {
+        int painted = 0;
+        for (int x = x0; x < x1; ++x)
+            painted += PixelAt(x, y) != kWhite ? 1 : 0;
+        return painted;
     }
     // Whether anything was drawn in the columns [x0, x1) of the rows [y0, y1).
     bool Drawn(int x0, int x1, int y0, int y1) const
@@ -122,7 +149,7 @@
         // above but still has its hold at 10, so the hold does not tell whether a value is shown.
         EXPECT_EQ(Scene().m_nGaugeValue, c.bShown ? kGaugeWidth * 50 / 100 : 0)
             << std::hex << c.kind << std::dec << " in state " << c.state;
-        EXPECT_EQ(Scene().m_nGaugeHold, 10);
+        EXPECT_EQ(Scene().m_nGaugeHold, kGaugeHoldFrames);
     }
     // Powers below 5 are raised to 5: power 0 gives 62 * 5 / 100 = 3, not 0, and power 4 gives 3
     // where its own share would be 2. Power 6 is still 3 (3.72 rounded down) and 99 is 61.
@@ -183,20 +210,54 @@
     EXPECT_EQ(Scene().m_nGaugeHold, 0);
     EXPECT_FALSE(Drawn(0, 240, 280, 300));
 
-    // Charged, then let go: the value stays ten frames and goes in the eleventh.
-    OnBall(MATCH_PLAY);
-    Charge(kShot, 100);
-    DrawGauge();
-    // Only the charging flag is dropped. The order and power stay in the aim, so the value seen in
-    // the next ten frames comes from the hold set by the draw above.
-    Aim()->m_bCharging = 0;
-    for (int frame = 1; frame <= 10; ++frame)
-    {
-        DrawGauge();
-        EXPECT_EQ(Scene().m_nGaugeValue, kGaugeWidth) << frame;
-    }
-    DrawGauge();
-    EXPECT_EQ(Scene().m_nGaugeValue, 0);
+    // Charged, then let go: the value stays ten frames and goes in the eleventh. Each row is an
+    // order that its state takes, since a refused one would leave no value to hold.
+    const struct
+    {
+        const char* szWhat;
+        int32_t kind;
+        int state, side;
+        uint32_t power;
+        int value;
+    } holds[] = {
+        {"a full shot", kShot, MATCH_PLAY, 1, 100, kGaugeWidth},
+        {"a half shot toward -x", kShot, MATCH_PLAY, 0, 50, 31},
+        {"a shot of no power", kShot, MATCH_PLAY, 1, 0, 3},
+        {"a shot at a free kick", kShot, MATCH_FREEKICK, 1, 50, 31},
+        {"a long pass at a corner", kLongPass, MATCH_CORNER, 1, 99, 61},
+    };
+    for (const auto& h : holds)
+    {
+        SCOPED_TRACE(h.szWhat);
+        OnBall(h.state, 0, h.side);
+        Charge(h.kind, h.power);
+        DrawGauge();
+        EXPECT_EQ(Scene().m_nGaugeValue, h.value) << "charging";
+        ExpectHeldThenGone(h.value);
+    }
+}
+
+TEST_F(MatchHudTest, ANewChargeReplacesAHeldValueAndStartsTheHoldAgain)
+{
+    // The frames drawn between letting go and the new charge: the first, a middle and the last one
+    // of the hold, and the one in which the old value is already gone.
+    for (int waited : {1, 5, kGaugeHoldFrames, kGaugeHoldFrames + 1})
+    {
+        SCOPED_TRACE(waited);
+        OnBall(MATCH_PLAY);
+        Charge(kShot, 100);
+        DrawGauge();
+        LetGo();
+        for (int frame = 0; frame < waited; ++frame)
+            DrawGauge();
+        EXPECT_EQ(Scene().m_nGaugeValue, waited <= kGaugeHoldFrames ? kGaugeWidth : 0);
+        // The new value is lower than the held one, so a gauge that kept the higher would fail.
+        Charge(kLongPass, 50);
+        DrawGauge();
+        EXPECT_EQ(Scene().m_nGaugeValue, kGaugeWidth * 50 / 100);
+        EXPECT_EQ(Scene().m_nGaugeHold, kGaugeHoldFrames);
+        ExpectHeldThenGone(kGaugeWidth * 50 / 100);
+    }
 }
 
 TEST_F(MatchHudTest, TheGaugeStandsOnTheSideItsTeamDefends)
@@ -214,19 +275,23 @@
         EXPECT_EQ(bRight, side == 0) << side;
         // The fill: full power paints the gauge's inside more than an empty one does.
         const int x = side == 1 ? 9 : 240 - kGaugeWidth - 9;
-        int full = 0, empty = 0;
-        for (int px = x + 2; px < x + kGaugeWidth; ++px)
-            full += PixelAt(px, 291) != kWhite ? 1 : 0;
-        // Clearing the flag alone would leave the full value standing for its hold. With hold and
-        // value at 0 as well, the next draw paints the gauge without its fill, and the same row of
-        // pixels can be compared.
-        Aim()->m_bCharging = 0;
+        const int full = PaintedInRow(x + 2, x + kGaugeWidth, 291);
+        // Let go, the full value stands for its hold: the last held frame is looked at, and its
+        // gauge has to be in the same corner as the charging one.
+        LetGo();
+        for (int frame = 1; frame <= kGaugeHoldFrames; ++frame)
+            DrawGauge();
+        const int held = PaintedInRow(x + 2, x + kGaugeWidth, 291);
+        EXPECT_EQ(Drawn(9, 9 + kGaugeWidth, 288, 300), side == 1) << side;
+        EXPECT_EQ(Drawn(240 - kGaugeWidth - 9, 240 - 9, 288, 300), side == 0) << side;
+        // With hold and value at 0 as well, the next draw paints the gauge without its fill, and
+        // the same row of pixels can be compared.
         Scene().m_nGaugeHold = 0;
         Scene().m_nGaugeValue = 0;
         DrawGauge();
-        for (int px = x + 2; px < x + kGaugeWidth; ++px)
-            empty += PixelAt(px, 291) != kWhite ? 1 : 0;
+        const int empty = PaintedInRow(x + 2, x + kGaugeWidth, 291);
         EXPECT_GT(full, empty) << side;
+        EXPECT_GT(held, empty) << side;
     }
 }
 
@@ -295,6 +360,35 @@
     }
     App().m_pKeyInput->m_nKeys = 0;
     Aim()->m_bCharging = 0;
+}
+
+TEST_F(MatchHudTest, TheAimMarkerWaitsUntilTheHeldValueIsGone)
+{
+    App().m_pKeyInput->m_nKeys = 0;
+    for (int side : {1, 0})
+    {
+        SCOPED_TRACE(side);
+        OnBall(MATCH_PLAY, side == 1 ? kGoalLine - 20000 : -kGoalLine + 20000, side);
+        Scene().m_nAimMarker = 4;
+        Scene().m_bAimDir = 1;
+        Charge(kShot, 40);
+        DrawGauge();
+        EXPECT_EQ(Scene().m_nAimMarker, 4) << "charging";
+        LetGo();
+        for (int frame = 1; frame <= kGaugeHoldFrames; ++frame)
+        {
+            DrawGauge();
+            EXPECT_EQ(Scene().m_nGaugeValue, kGaugeWidth * 40 / 100) << frame;
+            EXPECT_EQ(Scene().m_nAimMarker, 4) << frame;
+        }
+        // This frame clears the value. Whether the marker already steps in it is left open, so the
+        // next step is counted from where the marker stands now, well short of its turn at 10.
+        DrawGauge();
+        EXPECT_EQ(Scene().m_nGaugeValue, 0);
+        const int marker = Scene().m_nAimMarker;
+        DrawGauge();
+        EXPECT_EQ(Scene().m_nAimMarker, marker + 2) << "swinging again";
+    }
 }
 
 TEST_F(MatchHudTest, TheAimMarkerIsShownMirroredForTheSideAttackingMinusX)
